Putting originals back from the Trash fails when the folder they came from has been removed in the meantime. The file is still safely in the Trash, but the app only counts it as failed, and the user has to recreate the folder by hand or dig the clip out with a file manager. Putting back should restore the missing folder, along with any missing folders above it, and return the file to its old name. If the file still cannot be put back, or is no longer in the Trash, no newly made empty folders should be left behind.

At present `moveBack` calls `DesktopTrash::putBack` once per file. If the result is 0 it increments `returns.putBack`; otherwise it keeps `errno` and goes on to look whether the file is already at its old path. Nothing there deals with a missing destination folder. `DesktopTrash::putBack` promises 0, or -1 with `errno`, and says nothing about creating folders, so a removed folder most likely surfaces as `ENOENT` from the underlying rename. I should confirm that in its implementation, because my condition depends on it.

Take an original at `/home/u/Videos/Trip/a.mp4` that was moved to the Trash, after which the user deletes the now empty `Trip`. Under the present lines the move back fails, `error` is `ENOENT`, and the lookup at the old path finds nothing. The file therefore ends up in neither `putBack` nor `nameTaken`, and is presumably counted in `returns.failed`. With the change, the first attempt still yields `ENOENT`, `Trip` is created, the second attempt succeeds, and `returns.putBack` goes up by one. If `Videos` is gone too, both folders are created, `Videos` first.

I keep the plain attempt first and do the folder work only on `ENOENT`. The usual case then costs nothing extra, and an `EEXIST` from a taken name is passed on as before without touching any folder. Creating the folder before every attempt would be simpler, but it would leave folders behind for files that are no longer in the Trash. It would also do pointless work for every file whose folder is still there.

`ENOENT` is ambiguous, because it can equally mean that the file itself has left the Trash. It can also mean that the drive is not mounted, in which case creating the path would put a folder where the mount point used to be, on another file system. So before creating anything I look at `inTrash` with `FileVersion::ofRegularFile` and compare its identity with the one recorded in `Trashed`. If the file is absent or is a different one, the helper returns `ENOENT` at once. The existing check for a file already put back from a file manager then runs just as it does now.

`QDir::mkpath` would be the obvious call, but it does not tell me which folders it created, and its counterpart `rmpath` also removes empty parents that were there before. I want to undo precisely what this attempt made. So I collect the missing folders from the inside out, prepending each one so that the outermost comes first, and create them one at a time while counting in `made`. The walk uses `absolutePath`, so it always ends at an existing folder, at the latest the root.

If a `mkdir` fails, for instance because the parent is read-only, the second attempt is skipped and the result stays `ENOENT`. If all of them succeed but the second attempt fails, its own error is returned, so a name taken in that short window is still reported as `EEXIST`. Either way, the folders that were made are removed from the innermost outwards. `rmdir` only removes empty directories, so anything another program has placed in one of them in the meantime is safe.

The small `tryPutBack` helper turns the -1 and `errno` convention into a single value right after the call. That matters because the `QDir` calls during the cleanup may overwrite `errno` before the caller reads it. Several originals from the same removed folder need no special handling: the first one recreates the folder, and the rest succeed on their plain attempt. The class interface and the `Returns` counters stay as they are, so the session needs no new state.

A test should move an original to the Trash, remove two levels of its folders, put it back, and expect `putBack` to be 1 with the file at its old path. A second should remove both the folder and the file in the Trash, then expect `failed` to be 1 and the folder to be still absent. A mix of two originals from one removed folder would pin down that the second file does not depend on creating the folder again.

@@ -8,11 +8,52 @@
 #include "media/ClipComparison.h"
 #include "media/MediaProbe.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <cerrno>
+
+namespace {
+
+// 0, or the errno of the move back.
+int tryPutBack(const TrashOffer::Trashed &trashed)
+{
+    return DesktopTrash::putBack(trashed.inTrash, trashed.original) == 0 ? 0 : errno;
+}
+
+// Puts back a file whose folder was removed while it lay in the Trash: makes the folder again,
+// with those above it that are gone too. Where the file cannot follow, the folders made here go
+// again. 0, or an errno.
+int putBackWithFolder(const TrashOffer::Trashed &trashed)
+{
+    // No folder is made for a file that has left the Trash, or whose drive is not mounted.
+    const std::optional<FileVersion> inTrash =
+        FileVersion::ofRegularFile(QFile::encodeName(trashed.inTrash));
+    if (!inTrash || inTrash->identity != trashed.identity)
+        return ENOENT;
+
+    QStringList missing; // the outermost first
+    QString folder = QFileInfo(trashed.original).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    qsizetype made = 0;
+    while (made < missing.size() && QDir().mkdir(missing.at(made)))
+        ++made;
+    const int error = made == missing.size() ? tryPutBack(trashed) : ENOENT;
+    if (error != 0) {
+        // Only empty folders are removed: whatever was put in one meanwhile stays.
+        while (made > 0)
+            QDir().rmdir(missing.at(--made));
+    }
+    return error;
+}
+
+} // namespace
 
 OriginalsTrash::OriginalsTrash(QObject *parent)
     : QObject(parent)
@@ -92,11 +133,13 @@
 {
     TrashOffer::Returns returns;
     for (const TrashOffer::Trashed &each : trashed) {
-        if (DesktopTrash::putBack(each.inTrash, each.original) == 0) {
+        int error = tryPutBack(each);
+        if (error == ENOENT)
+            error = putBackWithFolder(each);
+        if (error == 0) {
             ++returns.putBack;
             continue;
         }
-        const int error = errno;
         // Put back already, from a file manager's Trash.
         const std::optional<FileVersion> there =
             FileVersion::ofRegularFile(QFile::encodeName(each.original));
